The install folder test tries only a usable folder from the server, and tries a product without an installed copy only with no preferred folder. Cover an unusable server folder, the data folder placeholder from the server, and preferred folders without an installed copy, so regressions in precedence are caught.

The table gives InitialInstallFolder a custom path under a missing top folder and a "%LocalAppData%" placeholder, but both arrive through CustomInstallPath with an empty server argument. The row that does name a server folder uses "/tmp/server/", which is usable. After the loop, ID 99 is tried only with CustomInstallPath set to "". A change that silently fell back from a bad server folder to the custom path, or that expanded the placeholder only for the custom path, would therefore get past these checks.

The declaration of InitialInstallFolder settles what to expect. The server's folder, or CustomInstallPath when the server gives none, is the one preferred folder. If it is not usable, the installed copy decides, and the result is empty when that fails too. The placeholder rule applies to the preferred folder, whichever source it comes from.

Two of the cases fit the existing table, because they can run with the same registered copy of product 1234. With custom "/tmp/custom/" and server "/no-such-root-dir/x/", I expect "/srv/apps/" and not "/tmp/custom/". With the same custom path and "%LocalAppData%" from the server, I expect InteractiveUserDataFolder(). The present rows never try either pair. The comment under the table calls the placeholder row the last one, which stops being true once rows follow it, so it has to say the fifth.

The cases without an installed copy belong after the switch to ID 99, since the table's loop does not vary the product ID. There "/tmp/custom/" alone should come back unchanged, and "/tmp/server/" should still win over it. An unusable server folder should give "", even though the custom path is set and usable. That last check differs from the existing empty result, where no folder is preferred at all. I reuse the paths already in the table, so the new expectations rest on the same assumption about which top folders exist, and the existing checks stay as they are.

@@ -231,10 +231,14 @@
         {"/no-such-root-dir/x/", "", "/srv/apps/"},
         {"/tmp/custom/", "/tmp/server/", "/tmp/server/"},
         {"%LocalAppData%", "", platform::InteractiveUserDataFolder()},
+        {"/tmp/custom/", "/no-such-root-dir/x/", "/srv/apps/"},
+        {"/tmp/custom/", "%LocalAppData%", platform::InteractiveUserDataFolder()},
     };
     // The third case names a custom path under a top folder that does not exist, so it is passed
-    // over and the installed copy decides. The last one uses a placeholder, which is replaced by
-    // the user's data folder.
+    // over and the installed copy decides. The fifth one uses a placeholder, which is replaced by
+    // the user's data folder. The last two take the same values from the server: an unusable
+    // folder leaves the choice to the installed copy and not to the custom path, and the
+    // placeholder is replaced there too.
     for (const Case& c : cases) {
         p.CustomInstallPath = c.custom;
         EXPECT_EQ(InitialInstallFolder(p, c.server), c.expected) << c.custom << " / " << c.server;
@@ -243,6 +247,12 @@
     // The registry still holds product 1234, so an ID of 99 finds nothing and the result is empty.
     p.ProductID = "99";
     EXPECT_EQ(InitialInstallFolder(p, ""), "") << "no installed copy of this product";
+    // A usable preferred folder needs no installed copy.
+    p.CustomInstallPath = "/tmp/custom/";
+    EXPECT_EQ(InitialInstallFolder(p, ""), "/tmp/custom/") << "custom path without a copy";
+    EXPECT_EQ(InitialInstallFolder(p, "/tmp/server/"), "/tmp/server/") << "server folder without a copy";
+    // The custom path does not stand in for an unusable server folder, so nothing is left here.
+    EXPECT_EQ(InitialInstallFolder(p, "/no-such-root-dir/x/"), "") << "unusable server folder, no copy";
 }
 
 }  // namespace
